The file-loading end-to-end run can mistake a second message box for one it has already answered. It then leaves that box open until the run times out. When a second message is answered, its picture overwrites the first one's. Each message box should be photographed and answered in its own right. The first picture stays message.png, and later ones become message2.png, message3.png and so on.

AnswerMessage keeps every box it has handled in FAnswered, as a plain QMessageBox pointer, and returns early when the list contains the box in front. Nothing in the function takes a pointer out again, so an address stays marked after its box has been destroyed. A message box usually lives only as long as its question, on the stack or briefly on the heap, so the next one can easily be created at the same address. One load can show more than one message: a failed read is told on its own, and files without transactions are named in a message of their own.

Suppose box A is shown at address 0x1000, answered and destroyed, and box B then appears at 0x1000. Under the present lines, FAnswered.contains(box) is true for B, so its text is not printed, it is not photographed and its OK is not pressed. The loading behind it probably waits for that answer, and the run ends only at its overall deadline of 150000 ms, with a reason that says nothing about a message. If B sits at 0x2000 instead, it is answered, but the path is always message.png, so B's picture replaces A's.

The cause is that an address identifies a box only while the box exists. I therefore keep FAnswered and connect each box's destroyed signal to a lambda that removes its pointer. In the first example, 0x1000 leaves the list when A goes, and B is handled as new. The lambda only compares the pointer and never dereferences it, so running it during the box's destruction is safe. The driver is the context object, so the connection ends with the driver if that goes first. Each box gets a single connection, because the early return still holds while the box is alive.

Simply emptying the list after pressing OK would be shorter, but the 500 ms timer has the box as its context and does not fire if the box goes away earlier, so the stale address would remain in that case. Dropping the list altogether is no option either: the poll runs every 100 ms, so it would start several timers for one box before the first fires.

For the pictures I count the messages in FMessages and choose the name when the box is first seen, so the delayed lambda carries its own name. The first message keeps message.png, which anything that looks for that file today still finds. In both examples B now goes to message2.png. One visible difference is that message.png holds the first message rather than the last, so the usage comment has to say so. A test should load files that lead to two messages in succession and expect both texts printed, both pictures saved and exit status 0.

@@ -12,8 +12,9 @@
 //
 // Usage: e2e_load_files OUTPUT_FOLDER ROWS FILE...
 // ROWS is the number of transactions the files hold together. Exit status 0
-// when every check held and both pictures were saved (and message.png when
-// a message was shown).
+// when every check held and both pictures were saved (and, when messages
+// were shown, message.png for the first and message2.png, message3.png and
+// so on for the later ones).
 #include "program.h"
 #include "source/source_memo.h"
 #include "ui_steps.h"
@@ -132,16 +133,23 @@
         }
     }
 
-    // Photographs the message box on the screen once, then presses its OK.
+    // Photographs each message box on the screen once, under a name of its
+    // own (message.png, message2.png, ...), then presses its OK.
     void AnswerMessage(QMessageBox *box)
     {
         if (!box->isVisible() || FAnswered.contains(box)) return;
         FAnswered << box;
+        // A later box can be made at the address of one that is gone, and is
+        // a message of its own: an address counts only while its box lives.
+        connect(box, &QObject::destroyed, this, [this, box] { FAnswered.removeOne(box); });
+        const int number = ++FMessages;
+        const QString name = number == 1 ? QStringLiteral("message.png")
+                                         : QStringLiteral("message%1.png").arg(number);
         std::printf("message: %s\n", qPrintable(box->text()));
-        QTimer::singleShot(500, box, [this, box] {
+        QTimer::singleShot(500, box, [this, box, name] {
             QScreen *screen = box->screen();
             const QImage image = screen ? screen->grabWindow(0).toImage() : QImage();
-            const QString path = FPlan.Output + QStringLiteral("/message.png");
+            const QString path = FPlan.Output + u'/' + name;
             if (image.isNull() || !image.save(path)) Fail(QStringLiteral("could not save ") + path);
             if (QPushButton *ok = qobject_cast<QPushButton *>(box->button(QMessageBox::Ok)))
                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -178,7 +186,8 @@
     TfmMain &FWindow;
     Plan FPlan;
     QElapsedTimer FGridWait;
-    QList<QMessageBox *> FAnswered;
+    QList<QMessageBox *> FAnswered; // the boxes already handled that still exist
+    int FMessages = 0;              // how many boxes the run has shown so far
 };
 
 } // namespace
